The resource section tests read a section back only from a PE32 image in which the resources are the sole section. A stub has code before its resources and can also be PE32+, so a wrong data directory offset or a wrong choice of section could go unnoticed here.

Please check the written tree in both image formats, with the resources behind a code section, and check which section and directory address are found. Also cover the two other documented outcomes of the lookup: no resource section in an image without resources, and `PackageError` for a directory outside every section.

The helper `imageWithResources` calls `layOutResources` with `test::sectionAddress(0)` and passes `false` as the first argument of `test::testImage`, along with a single `.rsrc` section. Every image it makes is therefore PE32, with the resources in the first and only section. The round-trip test dereferences the result of `findResourceSection` straight into `readResources`, so it says nothing directly about which section was found.

That leaves two weak spots. With one section there is no wrong section to choose, so a lookup that always answered with the first section would still pass. The format matters too, because the data directories start at a different distance into the optional header in PE32 and PE32+. A mistake on the PE32+ side cannot show up in an image that is never PE32+. The test helper that builds marked stubs already puts `.text` before `.rsrc` and takes a `plus` flag, so that is the shape worth imitating.

I give `imageWithResources` a `plus` parameter and place the section second, behind a small code section. The address passed to `layOutResources` and the address in the `kResourceDirectory` entry both have to move to `test::sectionAddress(1)`. If only one of them moved, the data entries and the directory would disagree, and the failure would lie in the test rather than in the code it tests. The zero padding and the size check stay as they are, since the position of the section does not affect them.

For the tree itself I turn the body of the existing test into a function, `expectTreeReadsBackInTheLoadersOrder`, that takes the format. Two short tests call it, one per format, and the PE32 one keeps its present name. I could loop over both formats inside the test instead, but a failure would then need extra trace text to say which format broke, and the whole body would be indented once more. Separate test names answer that question directly. The function returns `void`, so the fatal `ASSERT` macros remain usable in it.

Inside the function I keep the optional from `findResourceSection` in a variable and assert that it has a value before using it, so a missing section becomes a readable test failure instead of a dereference of an empty optional. I also compare `layout.plus` with the requested format, because otherwise the PE32+ case could quietly stop testing what its name says. Then I check `index` and `directoryRva`.

The values make the difference concrete. Today the section is laid out for address 0x1000, and the only index that can be found is 0. With the new lines it is laid out for 0x2000, the expected index is 1, and the expected `directoryRva` is 0x2000. A lookup that always returned index 0 passes the present test and fails the new one. The 8-byte check on each resource still makes sense, since 0x2000 is a multiple of 8 just as 0x1000 is.

The lookup has two more outcomes stated in its header: none when the image has no resources, and `PackageError` when the directory lies outside every section. For the first I build an image with only the code section and no directory entries, in both formats, and expect an empty optional. This is distinct from an error, and a caller has to be able to tell the two apart.

For the second I use an image whose only section covers 0x1000 up to, but not including, 0x2000. I try two addresses: 0x800, which falls in the headers before the section, and 0x2000, which is the first address after it. The upper one is the more useful value, because an off-by-one in the range check would accept exactly that address. I read the layout before the `EXPECT_THROW`, so an error raised by `readPeLayout` cannot be mistaken for the refusal I want to see.

The opening comment of the file lists what the tests cover, so it needs to mention the two formats, the code section and the two lookup outcomes. The test that refuses two resources with one type, name and language keeps using `kPage` and needs no change, since it never builds an image. No production code has to change, because the new expectations follow from what the headers promise.

@@ -2,6 +2,8 @@
  * Tests that a section built by layOutResources and placed in a small test image reads back
  * through findResourceSection and readResources in the loader's order, with each resource's bytes
  * intact and starting on 8 bytes, and that two resources with one type, name and language are
+ * refused. The image is PE32 or PE32+, with the resources after a code section. An image without
+ * resources must give no resource section, and a resource directory outside every section must be
  * refused.
  */
 #include "resource_section.h"
@@ -21,21 +23,23 @@
 
 // Pads with zeros up to each piece's offset, but not after the last piece, so the bytes may stop
 // short of `size`.
-std::string imageWithResources(const std::vector<Resource>& resources) {
-  const ResourceSectionImage section = layOutResources(resources, test::sectionAddress(0));
+// The resources follow a code section, as in a linked stub; the image is PE32+ when `plus` is set,
+// else PE32.
+std::string imageWithResources(bool plus, const std::vector<Resource>& resources) {
+  const ResourceSectionImage section = layOutResources(resources, test::sectionAddress(1));
   std::string bytes = section.head;
   for (const auto& piece : section.pieces) {
     bytes.resize(piece.offset, '\0');
     bytes.append(piece.data);
   }
   EXPECT_LE(bytes.size(), section.size);
-  return test::testImage(false, {{".rsrc", test::kReadOnlyData, bytes}},
-                         {{kResourceDirectory, {test::sectionAddress(0), static_cast<std::uint32_t>(section.size)}}});
+  return test::testImage(plus, {{".text", test::kCode, "code"}, {".rsrc", test::kReadOnlyData, bytes}},
+                         {{kResourceDirectory, {test::sectionAddress(1), static_cast<std::uint32_t>(section.size)}}});
 }
 
 // "PNG" and "png" fold to the same text, so the exact text puts "PNG" first; the named types come
 // before types 3, 10 and 24; 0x407 reads back as 1031 and 0x409 as 1033.
-TEST(ResourceSection, WrittenTreeReadsBackInTheLoadersOrder) {
+void expectTreeReadsBackInTheLoadersOrder(bool plus) {
   // Given out of order: the tree orders named entries first (ignoring case), then numbers, and
   // languages by number.
   const std::vector<Resource> given = {
@@ -48,9 +52,14 @@
       {id(3), id(1), 0x409, 0, "odd length"},
       {text(u"png"), id(7), 0, 0, "lower-case type"},
   };
-  const std::string image = imageWithResources(given);
+  const std::string image = imageWithResources(plus, given);
   const PeLayout layout = readPeLayout(image);
-  const std::vector<Resource> read = readResources(image, layout, *findResourceSection(image, layout));
+  ASSERT_EQ(layout.plus, plus);
+  const std::optional<ResourceSection> section = findResourceSection(image, layout);
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(section->index, 1u);
+  EXPECT_EQ(section->directoryRva, test::sectionAddress(1));
+  const std::vector<Resource> read = readResources(image, layout, *section);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"PNG/Alpha/0", ""}, {"PNG/zeta/0", "z"}, {"png/7/0", "lower-case type"}, {"3/1/1033", "odd length"},
       {"3/2/1031", "icon de"}, {"3/2/1033", "icon en"}, {"10/10800/0", "config"}, {"24/1/1033", "<assembly/>"},
@@ -71,6 +80,32 @@
   EXPECT_EQ(read[1].codePage, 1252u);
 }
 
+TEST(ResourceSection, WrittenTreeReadsBackInTheLoadersOrder) {
+  expectTreeReadsBackInTheLoadersOrder(false);
+}
+
+TEST(ResourceSection, WrittenTreeReadsBackInTheLoadersOrderFromPe32Plus) {
+  expectTreeReadsBackInTheLoadersOrder(true);
+}
+
+TEST(ResourceSection, ImageWithoutResourcesHasNoResourceSection) {
+  for (const bool plus : {false, true}) {
+    const std::string image = test::testImage(plus, {{".text", test::kCode, "code"}}, {});
+    EXPECT_FALSE(findResourceSection(image, readPeLayout(image)).has_value()) << "PE32+: " << plus;
+  }
+}
+
+// The only section covers 0x1000 up to 0x2000: one address lies in the headers before it, the
+// other is the first one after it.
+TEST(ResourceSection, DirectoryOutsideEverySectionIsRefused) {
+  for (const std::uint32_t address : {test::kPage / 2, test::sectionAddress(1)}) {
+    const std::string image =
+        test::testImage(false, {{".text", test::kCode, "code"}}, {{kResourceDirectory, {address, 16u}}});
+    const PeLayout layout = readPeLayout(image);
+    EXPECT_THROW(findResourceSection(image, layout), PackageError) << "directory at " << address;
+  }
+}
+
 TEST(ResourceSection, TwoResourcesWithOneTypeNameAndLanguageAreRefused) {
   EXPECT_THROW(layOutResources({{id(3), id(1), 0x409, 0, "a"}, {id(3), id(1), 0x409, 0, "b"}}, kPage), PackageError);
 }
